The memory game's tests for a match, a mismatch, a refused press and the win layer run only at difficulty 1, on eight cards and four pairs. A fault that shows only on the medium or hard board would pass them. We want these rules and timings checked at all three difficulties. We also want two further cases on each board: a game with mistakes along the way is still won at the right moment, and each lid turns its own card through a whole game. Keep the existing checks. The affected tests may be listed under new names.

The fixture MemoryGameTest holds a default-constructed MemoryTestScene, and its own constructor takes no argument. MemoryTestScene already accepts a difficulty, but its default is 1, so a test built on this fixture plays on eight cards and four pairs, as the comment above it says. Nothing in the fixture lets a test ask for another board.

The win test shows the limitation most clearly, because it has the number four written into it. It asserts that there are 4u groups of pictures, it stops waiting for the unlock once `++found < 4` fails, and it ends by expecting four pairs found. Suppose the game opened the win layer after a fixed four pairs, whatever the board. The present test would pass, although a child on the hard board would be told that they had won with most of the cards still closed.

The number also means that the test cannot simply be pointed at a larger board. With fourteen pairs, the loop would stop waiting after the fourth pair. The fifth pair would then be pressed while input is locked, and the game ignores presses during the lock. The count has to come from the board being played.

I therefore give the MemoryGameTest constructor a difficulty parameter that defaults to 1. A test that uses the plain fixture gets the same scene as today. On top of it I put a value-parameterised fixture, MemoryEveryBoardTest, whose parameter holds a difficulty and the number of pairs expected there: 4, 6 and 14. GetParam is a static member of the GoogleTest parameter interface, so it is safe to use when constructing the first base class.

The alternative is a loop over difficulties inside each test body, with a scene built per turn. That would suit a short check on a freshly dealt board, but the timing tests lean on the fixture's members throughout: card, when, pressPair and scene. A loop would force every one of them to build its own fixture object, and a failed ASSERT on one board would hide the results of the later ones. With parameters, each board is a separate test with a readable name, such as one ending in Difficulty2.

I write the expected pair counts into the parameter instead of reading pairsToWin from the game. If the test took its target from the game, a wrong target would be wrong on both sides and the two would agree. With the literals, a hard game that thinks six pairs are enough fails. The number 14 also agrees with the comment in memory_pictures.h, which speaks of the 14 pairs of the largest board.

The match, mismatch and refused-press tests need nothing but their first line changed. They choose their cards with findPair, so they do not assume any card numbers, and the moments they name are properties of the turn rather than of the grid. Their bodies stay as they are and run three times. The test that pictures match by name stays on the easy board, since comparing two names does not depend on how many cards surround them.

Grouping the cards by picture is needed by several tests now, so it moves out of the win test into a fixture helper, which also checks that each picture lies on exactly two cards. Waiting for the unlock becomes a helper too. The present loop discards the result of when, so a lock that never ends would only surface later as a confusing count. The helper expects a non-negative result, which turns the -1 of a timeout into a failure at the place where it happens.

The closing checks of the win test are shared as well: the layer opens no earlier than one second after the last press and less than one frame late, input is unlocked by then, and the number of pairs found is the full count. On the easy board that count is still 4, so the present expectations survive unchanged. On the medium board the same loop now plays six pairs, and on the hard board fourteen, with the layer expected to be closed before each pair is pressed.

The fixed threshold of four illustrates the difference. At difficulty 1 the old and the new test both pass with it, because four is correct there. At difficulty 2 the new test sees an open layer before the fifth pair is pressed, and fails with the message "after 4 pairs". A threshold of fourteen would already fail on the easy board, because the layer never opens there and when returns -1.

The second gap is that the win test plays a perfect game, which real children rarely do. The new case makes a mistake before every pair except the last, by turning one card of the next pair together with one card of the current pair. The last pair has no unfound neighbour, so it is played straight. On the easy board that makes three mismatches and four matches, and on the hard board thirteen and fourteen. After each mismatch the test expects the pair count to be unchanged and one more "sfx/wrong" to have been heard.

I choose the order of those presses with care. The mismatch uses the second card of the current pair, and the pair is then opened from its first card. The mismatched card is therefore pressed again straight after the lock, as the second card of a match, which shows that a closed card can still be found. I make no claim about how the game treats a press on a card that already belongs to a found pair, so the test never does that.

The third case plays a whole game through the lids' own buttons instead of calling onClickCarta. Before each click it expects the card's face to have no animator state, and after the click it expects AbrirCarta. If a lid carried another card's number, either its own card would stay unturned or some later card would be found already turned. Playing by pairs keeps input unlocked for every first card, so all 28 lids of the hard board are reached.

The cost is modest. The longest new game is the hard one with mistakes: thirteen waits of about 1.2 seconds and fourteen of about one second, roughly thirty seconds of game time in steps of a sixtieth of a second, with no window and no real waiting. The summed clock grows somewhat larger than before, but the tolerances of 1e-9 below and 1e-6 above are still far wider than the rounding that a few thousand additions in double produce.

One visible consequence is that four tests change their full names: they move to the MemoryEveryBoardTest suite and gain a prefix and a difficulty suffix. Anyone who filters by the old names has to adjust the filter. The test bodies call only what the game, the scene fixture and GoogleTest already declare, so no other file has to change. I also include the string and vector headers directly, since the fixture now names both types in its own helpers.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/memory/memory_card.h"
 #include "games/memory/memory_pictures.h"
@@ -44,14 +46,15 @@
   return {-1, -1};
 }
 
-// The default scene is difficulty 1, so these tests play on eight cards and four pairs. They press
-// through onClickCarta, move time on with rt, and read the outcome from animator states, stopped()
-// and the fixture's record of sounds and logs.
+// The default scene is difficulty 1, so tests on this fixture itself play on eight cards and four
+// pairs; MemoryEveryBoardTest below passes the other difficulties. The tests press through
+// onClickCarta or the lids, move time on with rt, and read the outcome from animator states,
+// stopped() and the fixture's record of sounds and logs.
 struct MemoryGameTest : ::testing::Test {
   MemoryTestScene scene;
   HeadlessRuntime& rt = scene.rt;
 
-  MemoryGameTest() { scene.start(); }
+  explicit MemoryGameTest(int difficulty = 1) : scene(difficulty) { scene.start(); }
   Game2_Memory& game() { return scene.game(); }
   SceneObject& card(int n) { return *game().cards().at(n); }
   double now() { return scene.engine().clock().time; }
@@ -77,6 +80,41 @@
     rt.step();
     game().onClickCarta(b);
     return now();
+  }
+  // Runs frames until the lock that began at `t0` has ended.
+  void waitForUnlock(double t0) {
+    EXPECT_GE(when(t0, [this] { return !game().stopped(); }), 0) << "input stayed locked";
+  }
+  // The card numbers of each pair on the board, grouped by the picture they show.
+  std::vector<std::vector<int>> dealtPairs() {
+    std::map<std::string, std::vector<int>> byPicture;
+    for (int k = 0; k < int(game().cards().size()); ++k) byPicture[Game2_Memory::pictureOf(card(k))].push_back(k);
+    std::vector<std::vector<int>> pairs;
+    for (auto& [name, cards] : byPicture) {
+      EXPECT_EQ(cards.size(), 2u) << name;
+      pairs.push_back(cards);
+    }
+    return pairs;
+  }
+};
+
+// A difficulty and the pairs its board holds. The count is written out, not asked of the game, so
+// that a wrong target in the game cannot agree with itself.
+struct BoardCase {
+  int difficulty, pairs;
+};
+
+// The same game on the board of each difficulty.
+struct MemoryEveryBoardTest : MemoryGameTest, ::testing::WithParamInterface<BoardCase> {
+  MemoryEveryBoardTest() : MemoryGameTest(GetParam().difficulty) {}
+
+  // For a last pair completed at `t0`: the win layer opens one second later.
+  void expectWinOneSecondAfter(double t0) {
+    const double opened = when(t0, [this] { return scene.winLayer().activeInHierarchy(); });
+    EXPECT_GE(opened, 1.0 - 1e-9);
+    EXPECT_LT(opened, 1.0 + kFrame);
+    EXPECT_FALSE(game().stopped()) << "input unlocks in the same moment";
+    EXPECT_EQ(game().pairsFound(), GetParam().pairs);
   }
 };
 
@@ -200,7 +238,7 @@
   EXPECT_EQ(animState(first, "Interior"), "");
 }
 
-TEST_F(MemoryGameTest, AMatchLocksInputCelebratesAtPointEightAndUnlocksAtOne) {
+TEST_P(MemoryEveryBoardTest, AMatchLocksInputCelebratesAtPointEightAndUnlocksAtOne) {
   const std::pair<int, int> found = findPair(game(), true);
   const int a = found.first, b = found.second;
   ASSERT_GE(a, 0);
@@ -244,7 +282,7 @@
   EXPECT_FALSE(scene.winLayer().activeSelf());
 }
 
-TEST_F(MemoryGameTest, AMismatchShakesAtPointFourClosesAtPointNineAndUnlocksAtOnePointTwo) {
+TEST_P(MemoryEveryBoardTest, AMismatchShakesAtPointFourClosesAtPointNineAndUnlocksAtOnePointTwo) {
   const std::pair<int, int> found = findPair(game(), false);
   const int a = found.first, b = found.second;
   ASSERT_GE(a, 0);
@@ -287,7 +325,7 @@
   }
 }
 
-TEST_F(MemoryGameTest, PressingTheOpenCardAgainIsRefusedAndStillWaitsForASecondCard) {
+TEST_P(MemoryEveryBoardTest, PressingTheOpenCardAgainIsRefusedAndStillWaitsForASecondCard) {
   const std::pair<int, int> found = findPair(game(), true);
   const int a = found.first, b = found.second;
   game().onClickCarta(a);
@@ -326,25 +364,65 @@
   EXPECT_EQ(heard[1].text, "sfx/right");
 }
 
-TEST_F(MemoryGameTest, TheWinLayerOpensExactlyOneSecondAfterTheLastPairAndNotBefore) {
-  std::map<std::string, std::vector<int>> pairs;
-  for (int k = 0; k < int(game().cards().size()); ++k) pairs[Game2_Memory::pictureOf(card(k))].push_back(k);
-  ASSERT_EQ(pairs.size(), 4u);
+TEST_P(MemoryEveryBoardTest, TheWinLayerOpensExactlyOneSecondAfterTheLastPairAndNotBefore) {
+  const int toWin = GetParam().pairs;
+  const auto pairs = dealtPairs();
+  ASSERT_EQ(int(pairs.size()), toWin);
   int found = 0;
   double t0 = 0;
-  for (auto& [name, cards] : pairs) {
+  for (const auto& cards : pairs) {
     EXPECT_FALSE(scene.winLayer().activeSelf()) << "after " << found << " pairs";
     t0 = pressPair(cards[0], cards[1]);
     // Presses during the lock are ignored, so the next pair has to wait for the unlock. The last
     // pair skips the wait, leaving its whole second to be measured below.
-    if (++found < 4) when(t0, [&] { return !game().stopped(); });
-  }
-  const double opened = when(t0, [&] { return scene.winLayer().activeInHierarchy(); });
-  EXPECT_GE(opened, 1.0 - 1e-9);
-  EXPECT_LT(opened, 1.0 + kFrame);
-  EXPECT_FALSE(game().stopped()) << "input unlocks in the same moment";
-  EXPECT_EQ(game().pairsFound(), 4);
-}
+    if (++found < toWin) waitForUnlock(t0);
+  }
+  expectWinOneSecondAfter(t0);
+}
+
+TEST_P(MemoryEveryBoardTest, MistakesBetweenThePairsCountForNothingAndTheGameIsStillWon) {
+  const int toWin = GetParam().pairs;
+  const auto pairs = dealtPairs();
+  ASSERT_EQ(int(pairs.size()), toWin);
+  for (int k = 0; k + 1 < toWin; ++k) {
+    // One card of the next pair with one of this pair: both closed, with unequal pictures. The
+    // second of them is pressed again right after the lock, to complete its own pair.
+    waitForUnlock(pressPair(pairs[k + 1][0], pairs[k][1]));
+    EXPECT_EQ(game().pairsFound(), k);
+    EXPECT_EQ(scene.heard("sfx/wrong"), k + 1);
+
+    waitForUnlock(pressPair(pairs[k][0], pairs[k][1]));
+    EXPECT_EQ(game().pairsFound(), k + 1);
+    EXPECT_FALSE(scene.winLayer().activeSelf()) << "after " << k + 1 << " pairs";
+  }
+  // No other closed card is left to make a mistake with.
+  expectWinOneSecondAfter(pressPair(pairs.back()[0], pairs.back()[1]));
+}
+
+TEST_P(MemoryEveryBoardTest, EachLidTurnsItsOwnCardThroughAWholeGame) {
+  const int toWin = GetParam().pairs;
+  const auto pairs = dealtPairs();
+  ASSERT_EQ(int(pairs.size()), toWin);
+  int found = 0;
+  double t0 = 0;
+  for (const auto& cards : pairs) {
+    for (int n : cards) {
+      // No lid pressed so far may have turned this card.
+      EXPECT_EQ(animState(card(n), "Interior"), "") << n;
+      card(n).find("Tapa")->get<Button>()->click();
+      EXPECT_EQ(animState(card(n), "Interior"), "AbrirCarta") << n;
+    }
+    t0 = now();
+    if (++found < toWin) waitForUnlock(t0);
+  }
+  expectWinOneSecondAfter(t0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MemoryEveryBoardTest,
+                         ::testing::Values(BoardCase{1, 4}, BoardCase{2, 6}, BoardCase{3, 14}),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                           return "Difficulty" + std::to_string(info.param.difficulty);
+                         });
 
 }  // namespace
 }  // namespace wumbly
